A voice's "notes" list in a synth recipe can only play single notes of exactly one step, with "-" for a rest. A longer note has to be repeated, which restarts its envelope, and a chord needs a separate voice for each of its notes. Let "~" hold the preceding note or chord for one more step, and let an entry be a list of notes that sound together, each at the voice's own gain. A "~" with nothing sounding before it, a hold beyond 600 seconds and an empty chord should be errors. The message for a "notes" value that isn't a list should mention the new entries.

The loop over `notes` in `readVoice` knows two kinds of entry. A string equal to "-" is skipped, and anything else goes to `readFrequency` and becomes exactly one `SynthVoice` whose `length` is `seconds`, the value of "step". The position in the list fixes the start, so a note can neither last two steps nor share its step with another note of the same list.

Both limits hurt in ordinary tunes. Writing "C4" twice to get a longer note produces two voices, and because each note copies the voice with its envelope, the second one attacks again in the middle of what should be one sound. Halving the step does not help, since every note is then still one step long. A chord has to be spread over parallel voices that repeat the waveform, gain, envelope and step, and those copies drift apart as soon as one of them is tuned.

Consider a tone with "start" 0.5, "step" 0.25 and the notes "C4", "~", "-" and the list "E4", "G4". Under the present lines "C4" becomes a voice, and then "~" is handed to `readFrequency`, which probably refuses it as an unknown note name, so the recipe does not load. With the new lines "C4" starts at 0.5 and its length grows from 0.25 to 0.5. The rest uses up the third step, and "E4" and "G4" both start at 0.5 + 3 * 0.25 = 1.25 with length 0.25. That makes three voices in all.

A list without the new entries should read as before. With the same start and step, "C4", "-", "E4" still gives voices at 0.5 and 1.0, each 0.25 long, because the start is still computed from the index `i`. The seed also keeps its formula, `voice.seed` plus `i`. The notes of a chord therefore share a seed, which does no harm because a noise voice with notes is already refused a few lines earlier.

I considered an object per note with its own length. That would let notes overlap freely, but it breaks the simple rule that each entry is one step, and a reader would have to add up lengths to know where a note falls. A "~" keeps the list a grid: like a rest, it uses its step, and it changes no later start. A list inside the list is the natural spelling of a chord, since JSON already groups values that way and an array has no meaning as an entry today.

To hold something, the loop has to know what is sounding. I keep an index into `out`, called `sounding`, which points at the first voice of the latest note or chord. It starts at `out.size()`, and a rest sets it back to `out.size()`, so equality means silence. Starting there matters because `out` already contains the voices of earlier entries in the recipe's voice list, and a leading "~" must not lengthen one of those. An index also survives the reallocation that `push_back` may cause, which a pointer or iterator would not.

The lengthening goes into a small function, `holdNotes`, that adds one step to every voice from that index to the end. The voices of a chord begin together and have equal lengths, so checking the last one is enough for the limit. I refuse a total above `kLongestClip`, which is 600 seconds and also the upper bound for "step". Otherwise a step of 400 followed by one "~" would make a voice of 800 seconds, although no single step may be that long. A step of 300 with one "~" reaches exactly 600 and passes.

Inside a chord each element goes through `readFrequency` with its own index in the context, so a bad name is reported at its place within the chord. Neither "-" nor "~" has a special meaning there, and both are treated like any other text that should name a note. An empty chord is an error rather than a second way to write a rest, because it is more likely a mistake. The chord does not divide the gain among its notes: three notes at gain 0.5 may add up to 1.5, just as three separate voices would, and the author can lower the gain.

The message for a "notes" value that is not a list names the accepted entries, so it has to mention chords and "~" as well. The format description in `synth_recipe.h` remains true but does not mention them, so it deserves a follow-up. `ParseSynthRecipe` and `RenderSynth` keep their signatures, so the clip loader and the benchmark call them as they do now.

Tests should pin down the three voices of the example with their starts and lengths, and a "~" after a chord that lengthens both of its notes. They should also cover the failures: a "~" as the first entry of a second voice, a "~" right after a rest, an empty chord, and a hold that passes 600 seconds. One more case should compare "C4", "~" with "C4", "C4" and find one voice in the first and two in the second.

@@ -22,6 +22,10 @@
 constexpr double kHighestFrequency = 20000;
 // In the order of the Waveform values: readVoice casts the index found here to the enum.
 constexpr std::string_view kWaveforms[] = {"sine", "square", "triangle", "saw"};
+// Entries of "notes" that are not notes: a step of silence, and one more step of the note or chord
+// before it.
+constexpr std::string_view kRest = "-";
+constexpr std::string_view kHold = "~";
 
 // [SECTION] Reading
 
@@ -99,7 +103,24 @@
     return envelope;
 }
 
-// One voice of the file, which is one SynthVoice or, with "notes", one per note.
+// Holds the note or chord that begins at voices[first] for `seconds` more. Its voices are the last
+// ones of the list; there are none at the beginning of the notes and after a rest.
+void holdNotes(std::vector<SynthVoice>& voices, size_t first, double seconds,
+               const ReadContext& ctx) {
+    if (first == voices.size()) {
+        ctx.Fail("\"~\" has no note before it to hold");
+    }
+    for (size_t i = first; i < voices.size(); ++i) {
+        voices[i].length += seconds;
+    }
+    // The notes of a chord are equally long, so the last one speaks for all.
+    if (voices.back().length > kLongestClip) {
+        ctx.Fail(Str("the held note is longer than ", kLongestClip, " seconds"));
+    }
+}
+
+// One voice of the file, which is one SynthVoice or, with "notes", one per note, those of a chord
+// included.
 void readVoice(json::View v, const ReadContext& ctx, const SynthRecipe& recipe, uint32_t index,
                std::vector<SynthVoice>& out) {
     if (!v.IsObject()) {
@@ -186,24 +207,47 @@
     }
     const double seconds = readNumber(*step, ctx.At("step"), 0.001, kLongestClip);
     if (!notes->IsArray()) {
-        at.Fail(std::string("expected a list of note names, frequencies or \"-\", found ") +
+        at.Fail(std::string("expected a list of note names, frequencies, chords, \"-\" or \"~\", "
+                            "found ") +
                 KindName(notes->GetKind()));
     }
+    // Where the voices of the latest note or chord begin in `out`; its size means silence.
+    size_t sounding = out.size();
     for (size_t i = 0; i < notes->Size(); ++i) {
         json::View note = (*notes)[i];
+        const std::string mark = note.IsString() ? note.AsString() : "";
         // A rest adds no voice but still uses up its step. With start 0.5 and step 0.25, "C4",
         // "-", "E4" sound at 0.5 and 1.0.
-        if (note.IsString() && note.AsString() == "-") {
+        if (mark == kRest) {
+            sounding = out.size();
+            continue;
+        }
+        // A hold uses up its step too: "C4", "~", "E4" sound at the same times, but the C4 lasts
+        // until the E4.
+        if (mark == kHold) {
+            holdNotes(out, sounding, seconds, at.At(i));
             continue;
         }
         // Each note copies the voice with its waveform, gain and envelope, so the envelope starts
         // afresh on every note.
         SynthVoice played = voice;
-        played.frequency = readFrequency(note, at.At(i));
         played.start = voice.start + seconds * static_cast<double>(i);
         played.length = seconds;
         played.seed = voice.seed + static_cast<uint32_t>(i);
-        out.push_back(played);
+        sounding = out.size();
+        if (!note.IsArray()) {
+            played.frequency = readFrequency(note, at.At(i));
+            out.push_back(played);
+            continue;
+        }
+        const ReadContext chord = at.At(i);
+        if (note.Size() == 0) {
+            chord.Fail("a chord needs one or more notes");
+        }
+        for (size_t n = 0; n < note.Size(); ++n) {
+            played.frequency = readFrequency(note[n], chord.At(n));
+            out.push_back(played);
+        }
     }
 }
 
